The line reader tests only ever drain a reader with repeated calls to next(). Looking at a line with peek() or peek_or_empty(), next_or_empty(), and giving the unread part of a file away with hand_over() have no test, although they let one reader stop midway and another carry on. A line lost, doubled or miscounted there would go unnoticed. Please cover them: peeking must take and count no line, also for lines longer than a block and compressed input, and the handed-over bytes must be exactly what follows the last line taken.

The opening comment of the tests describes them well: most of them drain the reader and compare the result with a list of strings. That pins down how input is cut into lines, but it exercises one way of using LineReader, which is calling next() until it returns false. The class also offers peek(), peek_or_empty(), next_or_empty() and hand_over(), and none of these is called by a test. They exist so that one piece of code can stop partway through a file and another can continue.

The mistakes that matter here are quiet ones. If peek() consumed its line, the code that takes over would start one line late. If peek() advanced line_number(), each later message that quotes a line number would be off by one. If hand_over() forgot the bytes already read into the buffer, a large piece of the file would vanish without any error. Draining with next() alone cannot reveal any of these.

For peeking I want a second way to drain a reader, next to all_lines rather than instead of it. all_lines_peeking looks at each line twice, through peek() and then peek_or_empty(), and then takes it with next(). It checks that the three agree, that line_number() stands still while looking, and that it rises by one on taking. Adding a flag to all_lines would be shorter, but then the plain loop would carry checks that most of its callers do not need.

Two details of that helper need care. The peeked view is copied into a string before next() is called, because a peeked line is only promised to stay valid until then. Also, if peek() reported a line that next() then refused, a loop controlled by peek() alone might never end. So the helper leaves the loop when next() fails, and the list comes out too short, which the comparison in the calling test reports. After the loop it expects next() to fail as well, so that both calls agree on the end of the input.

The test over many blocks is the best place to use this helper. Its input has 100000 short lines, one line of three blocks plus 7 bytes, and a tail without a line feed. Peeking at a line that straddles a block boundary probably forces the buffer to be refilled or grown before the line is taken, which is when a stored view could go stale. Today that loop opens the file, drains it, and then drains the same bytes from memory. I open the file once more at the end of each round and drain it with peeking, against the same expected list.

A small test from memory should state the rules in a readable form. Take the input "a\r\n\nb". Draining it with all_lines gives "a", "" and "b", and says nothing about looking ahead. In the new test, peek() finds "a" while line_number() is still 0, then next_or_empty() returns "a" and the number becomes 1. The next peek() returns true with an empty view, because the second line exists and is empty.

That blank line is the interesting case, since peek_or_empty() and next_or_empty() deliberately treat a blank line and the end of the input alike. Only the return value of peek() tells them apart, so the test checks it in both situations. After peeking at the blank line I pass the reader to all_lines, which has to return "" and "b" and leave line_number() at 3. This is the handover between two pieces of code in its simplest form. At the end peek() returns false, both convenience calls give an empty line, and the number stays 3.

hand_over() needs a different check, because what it gives away is bytes and not lines. It returns the text that the reader still held together with a ByteSource for the remainder. The helper all_bytes joins the two by starting from unread and reading the source until it returns 0. I give each read a full kBlockSize of room, which is far more than the 4 bytes that ByteSource asks for on a first read.

The input for that test is "first\r\n" followed by a remainder: an empty line ending in "\r\n", the line "second\r\n", 3 * kBlockSize + 7 letters x, a line feed and "tail". With kBlockSize at 262144, the remainder is 786454 bytes long. After next_or_empty() has returned "first", the plain reader has probably read one block, so part of the remainder sits in its buffer and the larger part is still in the file. A loss or a repetition at that seam changes the joined string. The expected bytes keep each carriage return, because nothing in the remainder has been cut into lines yet.

Afterwards the same reader must yield no lines, because handing over closes it. I check that with all_lines instead of asking for the descriptor, since the absence of further lines is what a caller depends on. I take a line with next_or_empty() before handing over and do not hand over directly after a peek. How an untaken peeked line is meant to appear in the raw bytes would have to be checked first, and I do not want a test to decide that by accident.

Compression matters for the handover too, because the source then has to continue a stream that is already partly decoded. The many-block test already builds the list of plain, gzip and, where the build has it, zstd bytes inside its own body. A second test needs the same list, so I move it into a function, stored_forms, that both loops call. The order of the forms and the kHaveZstd condition stay as they are, so the existing test sees the same inputs as before.

The opening comment has to follow. It names all_lines as the way most tests drain the reader, and it should now mention the peeking variant and say that the tests also cover what a reader leaves for others. No production code changes. The expectations rest on what LineReader and ByteSource promise about these calls, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how LineReader cuts its input into lines, whether that comes from a file or from memory,
- * plain or compressed. Most tests drain the reader through all_lines and compare the result with a
- * list of expected strings. The suffix test at the end works on names alone and opens nothing.
+ * plain or compressed, and what it leaves for whoever reads on. Most tests drain the reader through
+ * all_lines or all_lines_peeking and compare the result with a list of expected strings. The suffix
+ * test at the end works on names alone and opens nothing.
  */
 #include "io/line_reader.h"
 
@@ -30,6 +31,44 @@
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// As all_lines, but looks at each line twice before taking it, and checks that looking neither
+// changes the line nor counts it.
+std::vector<std::string> all_lines_peeking(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::int64_t taken = reader.line_number();
+  std::string_view line;
+  while (reader.peek(line)) {
+    // A peeked view is good only until next(), so it is copied for the comparison.
+    const std::string peeked(line);
+    EXPECT_EQ(reader.peek_or_empty(), peeked);
+    EXPECT_EQ(reader.line_number(), taken);
+    if (!reader.next(line)) break;  // the list is then too short for the caller
+    ++taken;
+    EXPECT_EQ(line, peeked);
+    EXPECT_EQ(reader.line_number(), taken);
+    lines.emplace_back(line);
+  }
+  EXPECT_FALSE(reader.next(line));
+  return lines;
+}
+
+// What a reader handed over: the bytes it still held, then those its source has left.
+std::string all_bytes(LineReader::Rest rest) {
+  std::string bytes = std::move(rest.unread);
+  std::vector<char> block(LineReader::kBlockSize);
+  while (const std::size_t count = rest.source.read(block.data(), block.size())) {
+    bytes.append(block.data(), count);
+  }
+  return bytes;
+}
+
+// `text` in each form that this build can read: plain, gzipped and, with libzstd, as zstd.
+std::vector<std::string> stored_forms(const std::string& text) {
+  std::vector<std::string> stored = {text, testing_support::gzip(text)};
+  if (testing_support::kHaveZstd) stored.push_back(testing_support::zstd(text));
+  return stored;
 }
 
 class LineReaderFile : public testing::Test {
@@ -70,6 +109,26 @@
   EXPECT_TRUE(all_lines(reader).empty());
 }
 
+TEST(LineReaderText, PeekingTakesNoLine) {
+  LineReader reader;
+  reader.open_text("a\r\n\nb");
+  std::string_view line;
+  EXPECT_TRUE(reader.peek(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.line_number(), 0);
+  EXPECT_EQ(reader.next_or_empty(), "a");
+  EXPECT_EQ(reader.line_number(), 1);
+  // Only the result of peek() tells an empty line from the end.
+  EXPECT_TRUE(reader.peek(line));
+  EXPECT_TRUE(line.empty());
+  // Whoever reads on gets the line that was only looked at.
+  EXPECT_EQ(all_lines(reader), (std::vector<std::string>{"", "b"}));
+  EXPECT_FALSE(reader.peek(line));
+  EXPECT_TRUE(reader.peek_or_empty().empty());
+  EXPECT_TRUE(reader.next_or_empty().empty());
+  EXPECT_EQ(reader.line_number(), 3);
+}
+
 TEST_F(LineReaderFile, LinesAcrossBlocksAndLongerThanTheBuffer) {
   // Lines that straddle block boundaries, and one of several blocks; the same
   // lines from the file plain, gzipped and zstd-compressed, and from memory.
@@ -85,9 +144,7 @@
   text += long_line + "\r\n";
   expected.push_back("tail");
   text += "tail";
-  std::vector<std::string> stored = {text, testing_support::gzip(text)};
-  if (testing_support::kHaveZstd) stored.push_back(testing_support::zstd(text));
-  for (const std::string& bytes : stored) {
+  for (const std::string& bytes : stored_forms(text)) {
     write(bytes);
     LineReader reader;
     ASSERT_TRUE(reader.open(path_.string()));
@@ -96,6 +153,24 @@
     // Compressed bytes are recognised in memory too, with no file name to go by.
     reader.open_text(bytes);
     EXPECT_EQ(all_lines(reader), expected);
+    // Looking ahead may read another block, and must not disturb the lines.
+    ASSERT_TRUE(reader.open(path_.string()));
+    EXPECT_EQ(all_lines_peeking(reader), expected);
+  }
+}
+
+TEST_F(LineReaderFile, HandsOverTheBytesAfterTheLastLineTaken) {
+  // Several blocks long, so that the source has bytes left besides those the reader holds. The
+  // line ends come through as they are, since nothing has cut these bytes into lines.
+  const std::string rest =
+      "\r\nsecond\r\n" + std::string(3 * LineReader::kBlockSize + 7, 'x') + "\ntail";
+  for (const std::string& bytes : stored_forms("first\r\n" + rest)) {
+    write(bytes);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path_.string()));
+    EXPECT_EQ(reader.next_or_empty(), "first");
+    EXPECT_EQ(all_bytes(reader.hand_over()), rest);
+    EXPECT_TRUE(all_lines(reader).empty());  // handing over closes the reader
   }
 }
 
